The shared dynamics formulas have no usable answer for some inputs. A hold or linear release time of zero makes `holdStep` divide by zero, and a negative time gives a negative step. A value that is not a number passes through `envelopeFactor`, `dBv` and the needle scales unchanged. Please let a hold time of zero or less, or one that is not a number, finish in one update. An envelope time that is not a number should act at once, `dBv` should read such a level as silence, and the needles should rest. With two bands, the valid one should still show. Results for other inputs must stay as they are.

The clearest gap is in `holdStep`, whose own comment says that the time must be above 0 because nothing guards the division. The function returns `8.0f * 1000.0f * dynClock().period / timeMs`, so a time of 0 gives infinity. A negative time gives a negative step, which would move a hold counter away from its end. The gate models store this result directly in two of their words, so whatever the function returns probably reaches the DSP block as it is.

The other gap concerns values that are not a number. The guards in `envelopeFactor`, `dBv` and `bipolarScale15` are written as `scaled < 0.01f`, `v <= 5e-7f` and `p <= 5e-7f`. Any ordered comparison with NaN is false, so each of these guards lets NaN through to the exponential or the logarithm, and the function returns NaN. These lines do not show where such a value would come from. I treat it as an input that the formulas should answer, not as a fault that I know to occur.

For `holdStep` the natural answer to "no hold" is a step of 1. The comment there describes the step as the amount per update towards 1, with 120 updates for 20 ms at 48 kHz. A step of 1 therefore completes the hold at the first update, which is the shortest hold that this scheme can express. A step of 0 would mean the opposite, because the counter would never arrive.

At 48 kHz, `holdStep(20.0f)` is 8000 / 48000 / 20, or about 0.00833, and it stays so because the formula for positive times is the same expression. `holdStep(0.0f)` is infinity today and becomes 1. `holdStep(-5.0f)` is about -0.0333 today and also becomes 1. I write the test as `!(timeMs > 0.0f)`, so that one condition covers zero, negative times and NaN.

I considered limiting the step to 1 for every short time, since 0.1 ms at 48 kHz already gives about 1.67. I leave that alone. Such a step also passes 1 at the first update, and a cap would change a word that a model with a short hold sends today. The new branch is only for times from which no meaningful step can be computed.

`envelopeFactor` already treats times below 0.08 ms as immediate, and this includes zero and negative times. Only NaN escapes. Turning the condition into `!(scaled >= 0.01f)` gives the same answer for every ordinary number and sends NaN to the existing `return 0.0f`. The boundary stays in place, because a scaled time of exactly 0.01 still goes on to the exponential, as it does now.

In `dBv` the same inversion works: `!(v > silentGain)` is true wherever `v <= 5e-7f` was true, and for NaN as well. Such a level then reads -127, the value that already stands for silence. That is a cautious choice for a general conversion, since the function cannot know whether its caller draws a curve or a meter. It is not the right choice for a gain needle, though.

The needle case is the one where a single fix inside `dBv` would do harm. `gainReductionScale20` passes its gain to `dBv` and returns 1 when the result is below -20. If only `dBv` changed, a NaN gain would become -127 dB and the needle would show full reduction. That looks like a real and alarming reading, so the scale has to recognise the missing reading before it asks for decibels, and return 0.

For the same reason `bipolarScale15` needs its own check ahead of the silence limit. Its scale runs from -1 for a cut to +1 for a boost, so its rest position is 0, the centre. Sending NaN into the first branch would return -1, the strongest cut. With the check in front, a product of 0 still gives -1 and an infinite product still ends at +1, because only NaN is treated as missing. The dynamic EQ and transient models also use this scale directly, so they get the centred needle without any work of their own.

`gainReductionScaleTwoBands` could rely on that check alone, but then one bad band would hide the good one, since NaN times anything is NaN. I prefer to replace each missing band by a gain of 1 before the multiplication. With `a` not a number and `b` at -0.5, the result today is NaN. With the substitution the product is 0.5, which is about -6.02 dB, and the needle shows about -0.40. If both bands are missing, the product is 1 and the needle is centred, just as it is for two zero offsets.

One combination remains for the scale itself to catch. An infinite offset in one band and an offset of -1 in the other multiply infinity by zero, and this produces NaN even though neither input was NaN. Since the product still goes through `bipolarScale15`, it ends at the centre. I therefore keep the check in both places and do not treat one as a replacement for the other.

The lamp function `meterStateGainBelow075` needs no new code. It returns 1 only when `b < 0.75f` holds, and this is false for NaN, so the lamp is already off. I do want a comment there, because the behaviour now belongs to a rule that the needles share, and someone who inverts the comparison later would break it without noticing.

The small helpers and the shared limits go into an unnamed namespace, so nothing new is offered to other files and no declaration has to follow. The limit 5e-7 is needed by both `dBv` and `bipolarScale15`, so one name for it keeps the two in step. One thing still has to be checked: whether the build uses an option such as `-ffast-math`. That would allow the compiler to assume that NaN does not occur, and it would weaken both `std::isnan` and the inverted comparisons.

A test should pin the step of 1 for hold times of 0, -5 and NaN, and the unchanged step for 20 ms. It should expect 0 from `envelopeFactor` and -127 from `dBv` for NaN, and 0 from both single-gain needles. For two bands it should cover NaN on either side with a valid partner, and NaN on both. A few ordinary values next to these, such as a gain of 0.5 reading about 0.30 on the reduction needle, would show that normal readings are untouched. I also want to check the range of the gate's time parameters, to know whether a user can reach zero today or whether this only makes such a range possible.

@@ -11,21 +11,52 @@
 
 namespace ae
 {
+namespace
+{
+// At or below this gain a signal counts as silent. It is already about -126 dB, and the limit keeps
+// log10 away from 0.
+constexpr float silentGain = 5e-7f;
+constexpr float silentDb = -127.0f;
+
+// The step that ends a hold or a linear release at its first update.
+constexpr float stepOfOneUpdate = 1.0f;
+
+// Where a gain needle stands while nothing is cut or boosted.
+constexpr float needleAtRest = 0.0f;
+
+// A gain that is not a number is no reading: a needle rests on it instead of showing a cut.
+bool hasReading(float gain)
+{
+    return !std::isnan(gain);
+}
+
+// The gain of a band metered as an offset from unity; a band without a reading changes nothing.
+float bandGain(float offset)
+{
+    return hasReading(offset) ? 1.0f + offset : 1.0f;
+}
+} // namespace
+
 // A 10-to-90 % rise takes about 2.2 time constants, hence 2200 for milliseconds. At 48 kHz, 10 ms
 // gives exp(-0.0367) = 0.964.
 float envelopeFactor(float timeMs)
 {
     const float scaled = 0.125f * timeMs;
-    // Times below 0.08 ms act at once, which also keeps 0 out of the division.
-    if (scaled < 0.01f)
+    // Times below 0.08 ms act at once, which also keeps 0 out of the division. The test is written
+    // as "not at least", so that a time that is not a number acts at once too.
+    if (!(scaled >= 0.01f))
         return 0.0f;
     return (float) std::exp(-2200.0 * (double) dynClock().period / (double) scaled);
 }
 
-// The time must be above 0, as nothing here guards the division. At 48 kHz, 20 ms gives 0.00833,
-// or 120 updates to reach 1.
+// At 48 kHz, 20 ms gives 0.00833, or 120 updates to reach 1. A time of 0 means no hold: the first
+// update reaches 1.
 float holdStep(float timeMs)
 {
+    // Also true for a negative time, whose step would lead away from 1, and for one that is not a
+    // number.
+    if (!(timeMs > 0.0f))
+        return stepOfOneUpdate;
     return 8.0f * 1000.0f * dynClock().period / timeMs;
 }
 
@@ -37,9 +68,9 @@
 
 float dBv(float v)
 {
-    // Keeps log10 away from 0; 5e-7 is already about -126 dB.
-    if (v <= 5e-7f)
-        return -127.0f;
+    // Written as "not above", so that a value that is not a number reads as silence too.
+    if (!(v > silentGain))
+        return silentDb;
     return 20.0f * std::log10(v);
 }
 
@@ -125,6 +156,7 @@
     return 0;
 }
 
+// A gain that is not a number is not below the limit, so the lamp stays off while the needles rest.
 int meterStateGainBelow075(float, float b)
 {
     return b < 0.75f ? 1 : 0;
@@ -137,6 +169,9 @@
 
 float gainReductionScale20(float, float b)
 {
+    // Asked before dBv, which would take a missing reading for silence and so for full reduction.
+    if (!hasReading(b))
+        return needleAtRest;
     // A gain of 0.5 is -6.02 dB and reads 0.30; a gain above 1 reads negative.
     const float db = dBv(b);
     return db < -20.0f ? 1.0f : db / -20.0f;
@@ -144,7 +179,10 @@
 
 float bipolarScale15(float p)
 {
-    if (p <= 5e-7f)
+    // A missing reading is neither a cut nor a boost: the needle stays centred.
+    if (!hasReading(p))
+        return needleAtRest;
+    if (p <= silentGain)
         return -1.0f;
     const float db = 20.0f * std::log10(p);
     return db < -15.0f ? -1.0f : (db > 15.0f ? 1.0f : db / 15.0f);
@@ -153,6 +191,7 @@
 float gainReductionScaleTwoBands(float a, float b)
 {
     // Gains are offsets from unity: two zeros give a product of 1, 0 dB and a centred needle.
-    return bipolarScale15((1.0f + a) * (1.0f + b));
+    // When one band has no reading, the needle shows the other band alone.
+    return bipolarScale15(bandGain(a) * bandGain(b));
 }
 } // namespace ae
